When the Needle screen is laid out, the scale labels and the unit each come from their own reading of `g_MeterScale`, and neither reading is checked. The setting is shared between programs, so it can hold a number that is not one of the six Needle ranges. It can also change between the two readings, which leaves labels of one range beside the unit of another. Layout should show labels and unit of one valid range and leave `g_MeterScale` holding that range. A value that is no Needle range should start at range 0. Valid ranges should look as they do now.

`DrawLayout` passes `g_MeterScale` straight to `DrawRangeLabels` and then, in a separate call, to `DrawRangeUnit`. Each argument is its own conversion from a `SharedValue`, so there are two independent loads of the setting. Nothing between the setting and the two drawers asks whether the number is a range at all. The comment above the calls says that the labels and `g_MeterScale` must agree, but the code only assumes that they do.

The first weakness is the domain of the value. `g_MeterScale` is a `std::uint8_t` among the settings that the instrument programs share, so it can hold anything from 0 to 255. The Needle ranges run from 0, up to 50 mA, to 5, above 5 A. Another program's scale, or a stored setting, need not respect that limit. What the two drawers do with a 9 still has to be checked, but their contract covers only the six ranges, so the layout should not hand them anything else.

The second weakness is the double read. `SharedValue` exists so that one thread can write while another reads, and each load is atomic only by itself. If a write lands after the labels are drawn and before the unit is drawn, the meter shows the labels of one range with the unit of another. The existing comment explains why this can last: the sampling redraws the labels only when its chosen range differs from `g_MeterScale`.

Take a setting of 9 on entry. Today the calls are `DrawRangeLabels(9)` and `DrawRangeUnit(9)`, and `DrawLayout` itself leaves the setting at 9. With the new code, `KeptRange` returns 0, both drawers receive 0, and `g_MeterScale` is set to 0. If the sampling then chooses range 3 for a current of 1.2 A, it differs from 0, so the labels are replaced through the ordinary path, and that path starts from labels which really are on the panel.

Now take a setting of 2 that becomes 4 between the two calls. Today the labels are those of the 500 mA range, the unit is that of the 5 A range, and the setting says 4. If the sampling also arrives at 4, it sees no difference and the 500 mA labels stay. With the new code both drawers receive 2 and the setting is written back as 2. A sampled range of 4 then differs from it, and the labels are redrawn.

The centre of the solution is a single local `range` in `DrawMeterAtRest`, used for the labels, for the unit and for the value stored afterwards. I store it after both drawers have run, not before, because a store placed first could be overwritten while the labels are still being drawn. A write that arrives after the store is no longer the layout's concern, since from that point the screen's own sampling looks after the range. For a valid setting that nobody changes meanwhile, the store writes back the same number.

I considered limiting the value to the top range with `std::min`. That treats 9 as a slightly excessive Needle range, when it is really a number with no meaning on this screen. Range 0 is what the settings start with, so an unusable value then behaves like a first visit. The first range that the sampling chooses corrects the scale in either case. Choosing a range from the samples at layout time would be more exact, but `LargestOfNewestEight` needs the index of the newest sample, and the layout does not have it.

Checking the value without storing the result would not be enough. With 9 left in the setting, the labels of range 0 would be on the panel while the sampling believed that the labels of range 9 were there. It would then probably try to remove labels that were never drawn, and the real ones could remain underneath the new ones. The drawn range and the stored range therefore have to be settled together.

For the upper limit I do not want a second copy of the number 5 in the layout. `RangeForLargest` already decides which range is the highest, so `IsNeedleRange` compares against its answer for the largest `std::uint32_t`. That needs `<limits>` and nothing else new. The comparison is `<=`, so range 5 itself stays valid, and 6 is the first value that falls back to 0. The layout runs once per repaint, so the extra call costs nothing that matters.

The needle steps move into the same helper, because their order depends on the range drawing. The labels and the unit must be finished before the needle crosses them, and `ForgetNeedle` must still come before `BQN5214MoveNeedle(0)`, so that no white line is drawn through the fresh labels. The helper is called where the old sequence stood, after `DrawDial` and `DrawPanels` and before the speaker mark. For a valid and steady range the sequence of drawing calls is therefore the same as today.

The comments have to follow. The remark that the kept range is shown as it stands becomes false for values outside the six ranges, so it gives way to a description of the check and the store. The comment on `DrawLayout` should also say that the function may write `g_MeterScale`, because a caller would not expect a drawing function to change a setting. The comment at the top of the file gets a short sentence to the same effect.

A test should lay out the screen with each setting from 0 to 5 and check that the setting is unchanged afterwards. It should then use 6 and 255, and expect `g_MeterScale` to be 0 and the canvas to match a layout that began with 0, with the other settings and the clock held equal. The values 5 and 6 matter most, because they lie on either side of the comparison. The change between the two reads is hard to provoke reliably without a hook, so I would leave that case to the structure of the code: one load feeds both drawers and the store.

@@ -3,10 +3,13 @@
  * handling call afterwards. DrawLayout fills the grounds, then adds the meter, the panels and the
  * marks on top. The small redraws bind this screen's places and colours to drawers shared with
  * other screens, and DrawLayout uses the same functions, so a place changed here holds for both.
+ * DrawLayout also settles the meter's range: the labels and the unit it draws and g_MeterScale
+ * come out of it as one and the same range of this screen.
  */
 #include "screens/bqn5214/needle_layout.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "gfx/alpha_565.h"
 #include "gfx/digit_fonts_565.h"
@@ -38,6 +41,24 @@
                                           .voltageX = 4, .voltageY = 214, .voltageWhenAbove = 0x1402,
                                           .voltageWhenEqual = 0x4208, .voltageWhenBelow = 0x4208};
 
+// The range g_MeterScale holds at start, taken as well when it holds none of this screen's.
+constexpr std::uint8_t kStartRange = 0;
+
+// The largest current there can be falls into the highest range, so the limit is asked of the
+// function that chooses the ranges and not repeated here.
+bool IsNeedleRange(std::uint8_t range) {
+    return range <= RangeForLargest(std::numeric_limits<std::uint32_t>::max());
+}
+
+// The range kept from earlier use. The setting is shared by the programs and may hold a number
+// that means nothing here; such a number is no nearer to the highest range than to any other, so
+// the screen then begins as on a first visit. The setting is read once, so that the value checked
+// is the value returned.
+std::uint8_t KeptRange() {
+    const std::uint8_t kept = g_MeterScale;
+    return IsNeedleRange(kept) ? kept : kStartRange;
+}
+
 // The port icons come after the panels, as they stand inside them and would be painted over
 // otherwise.
 void DrawPanels() {
@@ -55,6 +76,24 @@
     char text[16];
     FormatMilli3(text, sizeof text, value, unit);
     Gfx12x16Digits565(420, y, text, colour, kBlack);
+}
+
+// The range's labels and unit, then the needle at rest over them. The dial must be there already.
+void DrawMeterAtRest() {
+    // One value serves both drawers: g_MeterScale may be written between two readings, and the
+    // labels would then belong to another range than the unit.
+    const std::uint8_t range = KeptRange();
+    DrawRangeLabels(range);
+    DrawRangeUnit(range);
+    // The screen's sampling redraws labels only when the range differs from g_MeterScale, so the
+    // setting must name the range now on the panel. It is stored after the drawing, so that a
+    // write made meanwhile does not outlast it.
+    g_MeterScale = range;
+    // The old needle went with the fills; erasing it now would paint a white line through the
+    // fresh labels.
+    ForgetNeedle();
+    // Starts at rest; the first 20 ms tick moves the needle to the measured current.
+    BQN5214MoveNeedle(0);
 }
 
 }  // namespace
@@ -82,6 +121,8 @@
 
 // Repaints everything, whatever the panel held before. The order matters: each fill must precede
 // what stands on it, and the needle goes over the finished dial, labels and unit.
+// Not only the panel changes: g_MeterScale is left at the range drawn, which is kStartRange when
+// the setting held no range of this screen.
 void DrawLayout() {
     LcdFill565(0, 0, 337, 140, kWhite);
     // The left-hand panels are 338 px wide and so overlap this 3 px gap by one column; they must
@@ -92,15 +133,7 @@
     GfxImageAlpha565(0, 0, g_BQN5214Logo, kWhite, 0, 1);
     DrawDial();
     DrawPanels();
-    // The range kept from earlier use is shown as it stands. The screen's sampling redraws labels
-    // only when the range differs from g_MeterScale, so the two must agree here.
-    DrawRangeLabels(g_MeterScale);
-    DrawRangeUnit(g_MeterScale);
-    // The old needle went with the fills; erasing it now would paint a white line through the
-    // fresh labels.
-    ForgetNeedle();
-    // Starts at rest; the first 20 ms tick moves the needle to the measured current.
-    BQN5214MoveNeedle(0);
+    DrawMeterAtRest();
     DrawSpeakerMark565(316, 0, g_BQN5214Buzzer, kDarkGrey, kWhite, kCrossRed);
     DrawClock();
     DrawSetPoints();
